The round-trip test for modes and modification times only follows files that the source holds from the full backup onwards, through one differential and one incremental. Nothing there checks a file that a later backup adds and a further one gives a new mode, a file that is deleted and then returns, or a differential made after incrementals. Please cover these cases in each comparison mode: the archives should record the right patches, additions and deletions, and restoring any point, whole or file by file, should give back the right bytes, mode and time. The existing checks must stay as they are.

The present round trip writes every file of its table before the full backup, alters the same files before the differential, and alters them again before the incremental. After each of these two backups it expects `fileAdditions` and `fileDeletions` to be empty. So each file in the chain starts life as an entry of the full archive, and the only thing a later step does to it is patch it.

That leaves a real gap, because a mode and time can reach a restored file by more than one route. A file that is new in a differential is copied whole into the archive, and its mode and time come from that copy. When a later incremental changes only its mode, a patch has to land on a file that the full backup never held. The present table has no row that produces this sequence.

Deletion is the second gap. A file that is removed before one backup and returns before another, with the same bytes but a different mode, has to come back with its new stamp. If a rebuild mixed up the full backup's entry with the later copy, the bytes would still be right and only the mode or time would be wrong. A test of contents alone would not notice that, so this belongs with the tests that compare stamps.

The third gap is the choice of reference. The present chain ends at its first incremental, so it never asks what a differential records once incrementals exist. A differential compares with the last full backup, while an incremental compares with the backup before it. When the two references disagree about a file, the recorded changes must differ as well, and a longer chain can pin that down.

I considered adding a third state to `StampCase` and stretching the existing test. Its rows describe a change by what the log says about it, and its check demands that no file is added or deleted. Rows for files that appear and disappear would need exceptions to both, which would weaken checks that are useful as they stand. A separate test with its own table keeps the old expectations intact.

What the two tests do share is the chain itself: make a backup, remember the archive and the expected tree, and at the end restore each point in both ways. At present this lives in a local `Point` struct, the `backUp` lambda and the closing loop of one test body. I move it into the fixture as `ChainPoint`, `BackUpPoint` and `ExpectEveryPointRestored`, with `chain` as a member. The assertions inside stay the same, so the existing test checks what it checked before.

One detail improves on the way. The assertion inside the `backUp` lambda only returns from the lambda, so after a backup that yields no archive the test goes on to alter the source and inspect a chain that lacks its newest point. I wrap the calls to `BackUpPoint` in `ASSERT_NO_FATAL_FAILURE`, so that such a failure ends the test at the step that caused it. A passing run is not affected.

The new table gives each file five stages, one for each of a full backup, a differential, two incrementals and a second differential. A stage is an optional `StampedFile`, and an empty one means that the source does not hold the file at that backup. Before each backup the test writes the files that are present and unlinks those that should be gone, so the source matches the table's column exactly.

The expected records are computed from the table instead of being written out for every step. For a differential the reference is stage 0, and for an incremental it is the stage just before. A file present in both stages is expected among the patches when its content, mode or time differs. A file present only now counts as an addition, and one present only in the reference counts as a deletion. The names of patches are compared as a set, while additions and deletions are compared by number, since the restored trees already identify those files by name.

Take `added.txt` as an example. It is absent at the full backup, has mode 0640 at the first differential and mode 0600 at the first incremental, with the same bytes and time. In the present test such a file could not be a row at all, because an addition breaks the expectation that `fileAdditions` is empty. In the new test the differential must record it as an addition and the incremental as a patch, and the restore of the incremental must give mode 0600.

The second example is `restamped.txt`. It starts with mode 0644 at `kStart`, changes at each of the next three backups, and returns to 0644 and `kStart` before the last differential. Measured against the previous incremental it has changed, but measured against the full backup it has not, so the last differential must not list it. `removed.txt` shows the reverse: it has mode 0600 at both of the last two backups, yet the differential must patch it, because the full backup holds it with mode 0640.

Summed over the table, the first differential must record one patch, two additions and one deletion. The last differential must record one patch and two additions, with no deletion. `brief.txt` exists only at the first incremental, so it must be an addition there, a deletion in the second incremental, and absent from the last differential's records. `still.txt` keeps one state throughout and guards against files being recorded without a reason.

I keep every mode in the table readable and writable by the owner, so the test does not depend on running as root. I also leave the log text out of the new test. The wording per kind of change is already checked by the existing round trip, and two incrementals in one chain would use the same wording, which makes the archive's own records the clearer evidence.

The new test is part of the same parameterised suite, so it runs for the byte, SHA-1 and CRC-32 comparisons without any further registration. The cost is five backups of tiny files plus their restores for each mode, which should be modest. No program code has to change: the behaviour I expect follows from how the engine describes its references and records, and the test would fail if a later change to the chain handling lost a stamp on the way.

@@ -2,7 +2,9 @@
 // bytes stayed the same are changes for a differential or incremental
 // backup: every restore route (the whole chain, one file) gives them back
 // with the mode and time they had at that backup, and the log says what
-// changed. A backup of a source that did not change records nothing.
+// changed. Files that a later backup of a chain adds, deletes or brings
+// back have the mode and time of each point as well. A backup of a source
+// that did not change records nothing.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,41 @@
         return names;
     }
 
+    // One backup of a chain and the tree that its restore gives.
+    struct ChainPoint {
+        int type;
+        wxString archive;
+        StampedTree expected;
+    };
+
+    // Backs up the job's source as it is now: the chain's next point.
+    void BackUpPoint(const Job& job, int type)
+    {
+        const wxString archive = BackUp(job, type);
+        ASSERT_FALSE(archive.empty());
+        chain.push_back({type, archive, quorvel::test::AsRestored(quorvel::test::StampedTreeOf(job.GetSource()))});
+    }
+
+    // Restores each point of the chain whole and file by file.
+    void ExpectEveryPointRestored(const Job& job)
+    {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(wxString::Format("backup %zu", i).utf8_string());
+            StampedTree restored = quorvel::test::StampedTreeOf(Restore(job, chain[i].type, chain[i].archive));
+            EXPECT_EQ(restored.erase(".quorvelinfo"), 1u);
+            quorvel::test::ExpectSameStampedTree(restored, chain[i].expected);
+            EXPECT_NE(StatusOf(job), JobStatusFailed);
+            for (const auto& file : chain[i].expected) {
+                SCOPED_TRACE(file.first.utf8_string());
+                const std::optional<StampedFile> saved = Snapshot(job, file.first, chain[i].archive);
+                ASSERT_TRUE(saved.has_value());
+                EXPECT_TRUE(saved->content == file.second.content);
+                EXPECT_EQ(saved->mode, file.second.mode);
+                EXPECT_EQ(saved->modified, file.second.modified);
+            }
+        }
+    }
+
     // The patch information files that a detection against `reference`
     // writes for the job's source.
     size_t PatchesAgainst(std::unique_ptr<ReferenceTree> reference, Job& job)
@@ -93,6 +130,7 @@
     }
 
     int works = 0;
+    std::vector<ChainPoint> chain;  // oldest first
 };
 
 class StampChangesRoundTrip : public StampChangesTest, public ::testing::WithParamInterface<FileComparisonMode> {};
@@ -111,6 +149,13 @@
     unsigned mode;
     State differential;  // changed before the differential
     State incremental;   // then before an incremental chained on it
+};
+
+// A file as each of five backups finds it; nothing where the source does
+// not hold it.
+struct FileHistory {
+    const char* name;
+    std::optional<StampedFile> stages[5];
 };
 
 }  // namespace
@@ -147,17 +192,6 @@
     for (const StampCase& c : cases)
         WriteStamped(src + c.name, c.content, c.mode, kStart);
 
-    struct Point {
-        int type;
-        wxString archive;
-        StampedTree expected;
-    };
-    std::vector<Point> chain;
-    const auto backUp = [&](int type) {
-        const wxString archive = BackUp(job, type);
-        ASSERT_FALSE(archive.empty());
-        chain.push_back({type, archive, quorvel::test::AsRestored(quorvel::test::StampedTreeOf(src))});
-    };
     const auto change = [&](const StampCase& c, const State& state) {
         if (state.content) {
             WriteStamped(src + c.name, *state.content, state.mode, state.modified);
@@ -185,31 +219,83 @@
         EXPECT_EQ(PatchedNames(records), expectedPatches);
         EXPECT_TRUE(records.fileAdditions.empty() && records.fileDeletions.empty());
     };
-    backUp(BackupTypeFull);
+    ASSERT_NO_FATAL_FAILURE(BackUpPoint(job, BackupTypeFull));
     for (const StampCase& c : cases)
         change(c, c.differential);
-    backUp(BackupTypeDifferential);
+    ASSERT_NO_FATAL_FAILURE(BackUpPoint(job, BackupTypeDifferential));
     expectRecorded(BackupTypeDifferential, &StampCase::differential);
     for (const StampCase& c : cases)
         change(c, c.incremental);
-    backUp(BackupTypeIncremental);
+    ASSERT_NO_FATAL_FAILURE(BackUpPoint(job, BackupTypeIncremental));
     expectRecorded(BackupTypeIncremental, &StampCase::incremental);
 
-    for (size_t i = 0; i < chain.size(); ++i) {
-        SCOPED_TRACE(wxString::Format("backup %zu", i).utf8_string());
-        StampedTree restored = quorvel::test::StampedTreeOf(Restore(job, chain[i].type, chain[i].archive));
-        EXPECT_EQ(restored.erase(".quorvelinfo"), 1u);
-        quorvel::test::ExpectSameStampedTree(restored, chain[i].expected);
-        EXPECT_NE(StatusOf(job), JobStatusFailed);
-        for (const auto& file : chain[i].expected) {
-            SCOPED_TRACE(file.first.utf8_string());
-            const std::optional<StampedFile> saved = Snapshot(job, file.first, chain[i].archive);
-            ASSERT_TRUE(saved.has_value());
-            EXPECT_TRUE(saved->content == file.second.content);
-            EXPECT_EQ(saved->mode, file.second.mode);
-            EXPECT_EQ(saved->modified, file.second.modified);
+    ExpectEveryPointRestored(job);
+}
+
+// Files added by a later backup and changed by the ones after it, deleted
+// and brought back, there for one backup only, changed at every backup. An
+// incremental records what differs from the backup before it, a differential
+// what differs from the full backup, also when incrementals lie between.
+TEST_P(StampChangesRoundTrip, FilesThatComeAndGoHaveTheStampsOfEveryPoint)
+{
+    Job job = ListedJob("StampHistories", GetParam());
+    const wxString src = job.GetSource();
+    const int64_t later = kStart + 86400;
+    const int types[5] = {BackupTypeFull, BackupTypeDifferential, BackupTypeIncremental, BackupTypeIncremental,
+                          BackupTypeDifferential};
+    const std::optional<StampedFile> gone;
+    const StampedFile still{"never changes", 0644, kStart};
+    const std::vector<FileHistory> histories = {
+        {"added.txt", {gone, StampedFile{"added", 0640, kStart}, StampedFile{"added", 0600, kStart},
+                       StampedFile{"added", 0600, later}, StampedFile{"added", 0755, later}}},
+        {"rewritten.txt", {gone, StampedFile{"added, rewritten", 0644, kStart},
+                           StampedFile{"ADDED, REWRITTEN", 0600, later}, StampedFile{"ADDED, REWRITTEN", 0640, later},
+                           StampedFile{"ADDED, REWRITTEN", 0640, later}}},
+        {"removed.txt", {StampedFile{"removed", 0640, kStart}, gone, gone, StampedFile{"removed", 0600, later},
+                         StampedFile{"removed", 0600, later}}},
+        {"brief.txt", {gone, gone, StampedFile{"brief", 0700, later}, gone, gone}},
+        {"restamped.txt", {StampedFile{"restamped", 0644, kStart}, StampedFile{"restamped", 0600, kStart},
+                           StampedFile{"restamped", 0600, later}, StampedFile{"restamped", 0755, later + 1},
+                           StampedFile{"restamped", 0644, kStart}}},
+        {"still.txt", {still, still, still, still, still}},
+    };
+    for (size_t step = 0; step < 5; ++step) {
+        SCOPED_TRACE(wxString::Format("step %zu", step).utf8_string());
+        for (const FileHistory& history : histories) {
+            const std::optional<StampedFile>& now = history.stages[step];
+            const wxString path = src + history.name;
+            if (now) {
+                WriteStamped(path, now->content, now->mode, now->modified);
+            } else if (wxFileExists(path)) {
+                ASSERT_EQ(::unlink(path.fn_str()), 0);
+            }
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(BackUpPoint(job, types[step]));
+        if (types[step] == BackupTypeFull)
+            continue;
+
+        const size_t reference = types[step] == BackupTypeDifferential ? 0 : step - 1;
+        std::set<wxString> patches;
+        size_t additions = 0;
+        size_t deletions = 0;
+        for (const FileHistory& history : histories) {
+            const std::optional<StampedFile>& before = history.stages[reference];
+            const std::optional<StampedFile>& now = history.stages[step];
+            if (before && now) {
+                if (before->content != now->content || before->mode != now->mode || before->modified != now->modified)
+                    patches.insert(history.name);
+            } else if (now) {
+                ++additions;
+            } else if (before) {
+                ++deletions;
+            }
+        }
+        const ChangeRecords records = RecordsOf(chain.back().archive);
+        EXPECT_EQ(PatchedNames(records), patches);
+        EXPECT_EQ(records.fileAdditions.size(), additions);
+        EXPECT_EQ(records.fileDeletions.size(), deletions);
+    }
+    ExpectEveryPointRestored(job);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComparisonModes, StampChangesRoundTrip,
